In a source that is already formatted, most lines are recognised as laid out and passed through, but a statement inside a block of statements never is. Its text is always rebuilt, even when the result is what was there. The formatter also keeps block columns in a hash map with its own count and sweep of ended blocks, and holds back statements that have no argument to align. Make formatted statements pass through like other lines, simplify the column bookkeeping, and let such statements stop waiting by themselves. The resulting text and line order must stay identical.

`Text` has a shortcut for lines that are already in the layout: it calls `LaidOut` and returns `line.text` unchanged. The condition in front of that call excludes every reading whose kind is `kStatements` and whose `statement` flag is set. `LaidOut` only knows words that are one blank apart, whereas a statement's argument usually stands further to the right, in the column of its block. Those lines are therefore always split and rebuilt in `text_`.

They are also analysed twice. `Settle` splits the line to decide through `Aligned` whether it widens the column, and then drops the answer. `Text` splits the same line again, calls `Aligned` again with the same reading, and inserts the missing blanks into text it has already built. The line and the reading do not change in between, so the second answer cannot differ from the first.

I keep that answer in the reading as a flag called `aligned`, set once in `Settle` when the reading has found its line. `Aligned` now does the splitting itself and returns false for a line that is not plain, has fewer than two words, or starts with a word other than the keyword the compiler split off. These are the conditions that `Settle` applies today.

With the flag and the keyword's offsets in the reading, checking an aligned line is simple. The keyword must start exactly at the indentation, the indentation must be spaces, the right number of spaces must follow the keyword, and the rest must pass the test that other lines pass already. I split `LaidOut` so that this last test can start at any offset. The comment column is still measured from the start of the line, so a comment after an aligned argument is checked against the same column that the rebuild would use.

The comparison between `keywordStart` and the indentation is essential. Take depth 1 and a block whose one aligned keyword is `K`. The column width is 4, because 1 plus 2 rounds up to 4, so the gap is 3 and the argument belongs at offset 8. A line of eight spaces followed by `K arg` has spaces everywhere before offset 8 and plain words from there on. Without the comparison the same line with three spaces after `K` would pass as laid out, although it should become four spaces, `K`, three spaces and `arg`.

A larger example shows the normal case. In a block at depth 1 the longest keyword with an argument is `LONGNAME`, so the width is 12, which is 8 plus 2 rounded up to a multiple of 4. The line with four spaces, `AB`, ten spaces and `x` is already right. Today `Text` builds four spaces, `AB`, one space and `x`, then inserts nine more spaces and returns a copy equal to the input. With the new check, the keyword runs from 4 to 6, the argument starts at 16, and the original text is returned without building anything.

If the same line arrives as four spaces and `AB x`, its length is 8 and the expected argument offset of 16 lies past its end, so the check fails. The line is then rebuilt, this time with the ten blanks written directly before the second word. The result is the same as that of today's insertion, and a line that needs work is still split a second time. I accept that, because storing every word of every waiting line would cost more memory than it is worth.

Statements without an aligned argument can use the ordinary check. Their rebuilt form is words one blank apart plus the comment in its column, which is exactly what that check describes. If such a line has an open quote but only single blanks, the rebuild keeps everything after its indentation anyway, so returning the original is equivalent.

The columns themselves are the other awkward part. They sit in an `unordered_map` keyed by a group number, `closed_` counts the ended ones, and `Forget` sweeps the map when that count is not zero and nothing is pending. Groups are handed out one after another, so a vector indexed by group does the same job without hashing. I considered keeping the map and only adding the flag, but then the lookups with their fallback for a missing entry would remain, although a waiting aligned line always has its column.

The vector is emptied when a block starts with no other block open and no reading pending. At that moment the current line has just been placed at the top level, so no reading refers to a column any more. Should a pending reading that matched no line delay this, the entries simply stay until a later block starts. Top-level readings keep group 0, which may also be the index of a block's column, but this is harmless because a top-level reading is never aligned and so never looks up a column.

`Settled` also gets shorter. At present it asks whether the current line belongs to the ended block. `LayOut(false)` runs from `lineRead`, right after the current line is placed in the innermost open block, and `blockEnded` marks a column closed in the same step that pops its block. The current line therefore cannot be in a closed block at that point, and the `closed` flag alone is enough.

One effect is noticeable to a `LayoutSink`: a keyword without an argument no longer waits for the end of its block when no earlier line is waiting. Its text does not depend on the width, so it can go out once its place is settled. The sink still receives the lines in file order with the same text, because `LayOut` stops at the first line whose column is open. The comment on `Layout` has to describe this new waiting rule.

The gap needs no fallback of 1 for aligned lines. A reading becomes aligned in the same step that widens its column to at least the keyword's length plus 2, and the width never shrinks. Subtracting the keyword's length from the width therefore always gives at least 2.

A test should pin down that formatting a formatted block of statements returns the same bytes, with and without comments after the arguments. It should also cover the eight-space `K arg` line, an argument one blank too near or too far, tabs in the gap, quoted arguments with double blanks or a `!` inside, and a keyword alone before the first aligned statement. The fuzzer already checks that a second layout equals the first, which exercises the new shortcut directly. A sink that records its calls would confirm that order and text are unchanged.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <unordered_map>
 #include <vector>
 
 #ifdef __SSE2__
@@ -135,26 +134,26 @@
   return true;
 }
 
-// Whether a line is in the layout already: `indent` blanks, then words of plain bytes one
-// blank apart, then a comment in its column, either of them alone. Most lines of a source
-// that is kept formatted are so, and one look at each byte tells it.
-bool LaidOut(std::string_view text, size_t indent) {
+// Whether text[from, to) is spaces alone, looked at four bytes at a time.
+bool Spaces(std::string_view text, size_t from, size_t to) {
+  for (; from + 4 <= to; from += 4) {
+    uint32_t four;
+    std::memcpy(&four, text.data() + from, 4);
+    if (four != 0x20202020u) return false;
+  }
+  for (; from < to; ++from) {
+    if (text[from] != ' ') return false;
+  }
+  return true;
+}
+
+// Whether a line is in the layout from `from` on, which lies before its end: words of plain
+// bytes one blank apart, then a comment in its column, either of them alone.
+bool LaidOutFrom(std::string_view text, size_t from) {
   const size_t n = text.size();
-  if (n == 0) return true;  // an empty line stays empty
-  if (n <= indent) return false;
-  // The indentation, a multiple of four, four bytes at a time.
-  size_t i = 0;
-  for (; i + 4 <= indent; i += 4) {
-    uint32_t four;
-    std::memcpy(&four, text.data() + i, 4);
-    if (four != 0x20202020u) return false;
-  }
-  for (; i < indent; ++i) {
-    if (text[i] != ' ') return false;
-  }
   // A "!" is no plain byte: words alone are found in one pass.
-  if (PlainWords(text, indent, n, true)) return true;
-  const void* mark = std::memchr(text.data() + indent, '!', n - indent);
+  if (PlainWords(text, from, n, true)) return true;
+  const void* mark = std::memchr(text.data() + from, '!', n - from);
   if (mark == nullptr) return false;
   const size_t bang = static_cast<size_t>(static_cast<const char*>(mark) - text.data());
   // The comment runs to its last byte that is no blank, and has no fixed byte.
@@ -163,12 +162,20 @@
   for (size_t k = bang + 1; k < n; ++k) {
     if (classOf(text[k]) == kFixedByte) return false;
   }
-  if (bang == indent) return true;
+  if (bang == from) return true;
   // The code before it, then blanks up to the comment's column, or one blank past it.
   size_t code = bang;
-  while (code > indent && text[code - 1] == ' ') --code;
+  while (code > from && text[code - 1] == ' ') --code;
   const size_t blanks = code + 1 < kCommentColumn ? kCommentColumn - code : 1;
-  return code != bang && bang - code == blanks && PlainWords(text, indent, code, false);
+  return code != bang && bang - code == blanks && PlainWords(text, from, code, false);
+}
+
+// Whether a line without an argument in a column is in the layout already: `indent` blanks,
+// then its words and its comment. Most lines of a source that is kept formatted are so, and
+// one look at each byte tells it.
+bool LaidOut(std::string_view text, size_t indent) {
+  if (text.empty()) return true;  // an empty line stays empty
+  return text.size() > indent && Spaces(text, 0, indent) && LaidOutFrom(text, indent);
 }
 
 // The line of `bytes` from `start` to its end at `i` (a CR, an LF, or the end of the bytes),
@@ -222,6 +229,7 @@
   uint8_t depth = 0;
   Kind kind = kTop;
   bool statement = false;
+  bool aligned = false;  // of a matched line: its argument goes to the block's column
   bool matched = false;  // a line of the file starts where the reading does
   // The reader stopped at a CR or LF at `textEnd`: the reading ends where the file's line
   // starting at `start` does, if one does, its line end `endLength` bytes long.
@@ -232,12 +240,31 @@
   uint64_t textEnd = 0;
 };
 
-// The statement's argument goes to the block's column when the first word of the line is
-// the keyword the compiler split off, and an argument follows it.
-bool Aligned(const Reading& r, const Line& line, size_t words, std::string_view first) {
-  if (r.kind != kStatements || !r.statement || words < 2) return false;
+// The statement's argument goes to the block's column when the line is plain, its first word
+// is the keyword the compiler split off, and an argument follows it.
+bool Aligned(const Reading& r, const Line& line) {
+  if (r.kind != kStatements || !r.statement) return false;
+  size_t words = 0;
+  std::string_view first, comment;
+  bool plain = SplitWords(
+      line.text,
+      [&](std::string_view w) {
+        if (words++ == 0) first = w;
+      },
+      &comment);
+  if (!plain || words < 2) return false;
   size_t at = static_cast<size_t>(first.data() - line.text.data());
   return at == r.keywordStart && first.size() == size_t{r.keywordEnd} - r.keywordStart;
+}
+
+// Whether the line of a reading is in the layout already, an aligned argument `gap` blanks
+// after its keyword. The keyword is known to be a whole word: its bytes need no look.
+bool LaidOut(const Reading& r, std::string_view text, size_t gap) {
+  const size_t indent = kIndent * r.depth;
+  if (!r.aligned) return LaidOut(text, indent);
+  const size_t argument = r.keywordEnd + gap;
+  return r.keywordStart == indent && argument < text.size() && Spaces(text, 0, indent) &&
+         Spaces(text, r.keywordEnd, argument) && LaidOutFrom(text, argument);
 }
 
 void AppendSpaces(size_t n, std::string* text) { text->append(n, ' '); }
@@ -245,8 +272,9 @@
 // Follows the second pass: each line it delivers is placed in the block open when it is
 // read, and an opening or closing line is moved out to the block around its own. A line's
 // place is settled once the next line is read; the lines are laid out as soon as that is
-// so, except that those of a block of statements wait for the block's end, which settles the
-// column of its arguments: past its longest keyword that has an argument.
+// so, except that a statement with an argument to align, and the lines read after it, wait
+// for the end of its block, which settles the column of the arguments: past the longest
+// keyword that has one.
 class Layout final : public WalkObserver, public DiagnosticSink {
  public:
   Layout(std::string_view bytes, LayoutSink& sink)
@@ -283,24 +311,22 @@
     Place(current_, open_.size());
     hasCurrent_ = true;
     // Most often the line before was laid out as it was settled, and nothing waits.
-    if (laid_ < scanned_ || closed_ != 0) LayOut(false);
+    if (laid_ < scanned_) LayOut(false);
   }
   void blockStarted(BlockKind kind) override {
     if (!second_) return;
     // A FONT line that follows a FONT block was read inside it, but opens the next one.
     if (hasCurrent_) Place(current_, open_.size());
+    // With no block open and no line waiting, no reading needs the columns made so far.
+    if (open_.empty() && pending_.empty()) columns_.clear();
     bool pairs = kind == BlockKind::kWidths || kind == BlockKind::kTranslates;
-    uint32_t group = groups_++;
-    open_.push_back(Block{group, pairs ? kPairs : kStatements});
-    if (!pairs) columns_[group] = Column{};
+    open_.push_back(
+        Block{static_cast<uint32_t>(columns_.size()), pairs ? kPairs : kStatements});
+    columns_.push_back(Column{});
   }
   void blockEnded(BlockKind) override {
     if (!second_ || open_.empty()) return;
-    auto column = columns_.find(open_.back().group);
-    if (column != columns_.end() && !column->second.closed) {
-      column->second.closed = true;
-      ++closed_;
-    }
+    columns_[open_.back().group].closed = true;
     open_.pop_back();
   }
   void statementRead(BlockKind, int, StatementUse use) override {
@@ -368,16 +394,13 @@
       r.matched = true;
       r.textEnd = line.start + line.text.size();
       r.endLength = static_cast<uint8_t>(line.end.size());
-      if (r.kind == kStatements && r.statement) {
-        size_t words = 0;
-        std::string_view first, comment;
-        bool plain = SplitWords(
-            line.text, [&](std::string_view w) { first = words++ == 0 ? w : first; }, &comment);
-        if (plain && Aligned(r, line, words, first)) {
-          size_t want = (first.size() + 2 + kArgumentStep - 1) / kArgumentStep * kArgumentStep;
-          auto c = columns_.find(r.group);
-          if (c != columns_.end() && want > c->second.width) c->second.width = want;
-        }
+      r.aligned = Aligned(r, line);
+      if (r.aligned) {
+        // At least two blanks after the keyword, up to a multiple of the step.
+        const size_t least = size_t{r.keywordEnd} - r.keywordStart + 2;
+        const size_t want = (least + kArgumentStep - 1) / kArgumentStep * kArgumentStep;
+        size_t& width = columns_[r.group].width;
+        width = std::max(width, want);
       }
       break;
     }
@@ -398,13 +421,9 @@
     return true;
   }
 
-  // Whether the column of a line's block is settled: the block has ended, and the line being
-  // read is not one of it.
-  bool Settled(const Reading& r) const {
-    if (r.kind != kStatements || !r.statement) return true;
-    auto c = columns_.find(r.group);
-    return c == columns_.end() || (c->second.closed && !(hasCurrent_ && current_.group == r.group));
-  }
+  // Whether the column a line's argument goes to is settled: its block has ended. The line
+  // being read is always placed in an open block, so it cannot widen that column any more.
+  bool Settled(const Reading& r) const { return !r.aligned || columns_[r.group].closed; }
 
   // Lays out the lines whose places are known, in order; with `all`, every line left.
   void LayOut(bool all) {
@@ -429,20 +448,13 @@
       laid_ = next;
       if (r != nullptr) pending_.pop_front();
     }
-    if (pending_.empty() && closed_ != 0) Forget();
-  }
-
-  // The columns of the blocks that have ended and have no line left to lay out.
-  void Forget() {
-    for (auto c = columns_.begin(); c != columns_.end();) {
-      bool reading = hasCurrent_ && current_.group == c->first;
-      if (c->second.closed && !reading) {
-        c = columns_.erase(c);
-        --closed_;
-      } else {
-        ++c;
-      }
-    }
+  }
+
+  // The blanks between the first word of a line and the second. An aligned statement has
+  // widened its column past its own keyword, so the difference is never negative.
+  size_t Gap(const Reading& r) const {
+    if (!r.aligned) return 1;
+    return columns_[r.group].width - (size_t{r.keywordEnd} - r.keywordStart);
   }
 
   // The layout of one line, read as `r` (none for a line the compiler did not deliver).
@@ -451,29 +463,22 @@
     if (r == nullptr || line.end.empty() || line.text.size() > SourceReader::kLineLength) {
       return line.text;
     }
-    // The argument of a statement may want a column of its own; any other line that is laid
-    // out already stays as it is.
-    if ((r->kind != kStatements || !r->statement) && LaidOut(line.text, kIndent * r->depth)) {
-      return line.text;
-    }
+    // A line that is laid out already stays as it is.
+    const size_t gap = Gap(*r);
+    if (LaidOut(*r, line.text, gap)) return line.text;
     std::string& text = text_;
     text.clear();
     AppendSpaces(kIndent * r->depth, &text);
     const size_t indent = text.size();
-    // The words one blank apart as they come; the argument's column is made once all are in.
-    size_t words = 0, afterFirst = 0;
-    std::string_view first, comment;
+    // The words as they come: the second `gap` blanks after the first, the others one.
+    size_t words = 0;
+    std::string_view comment;
     bool plain = SplitWords(
         line.text,
         [&](std::string_view w) {
-          if (words++ == 0) {
-            first = w;
-            text.append(w);
-            afterFirst = text.size();
-          } else {
-            text += ' ';
-            text.append(w);
-          }
+          if (words != 0) AppendSpaces(words == 1 ? gap : 1, &text);
+          text.append(w);
+          ++words;
         },
         &comment);
     if (!plain) {
@@ -485,12 +490,6 @@
       text.resize(indent);
       text.append(line.text.substr(start));
     } else if (words != 0 || !comment.empty()) {
-      if (Aligned(*r, line, words, first)) {
-        auto c = columns_.find(r->group);
-        size_t column = c == columns_.end() ? 0 : c->second.width;
-        size_t blanks = column > first.size() ? column - first.size() : 1;
-        text.insert(afterFirst, blanks - 1, ' ');
-      }
       if (!comment.empty()) {
         if (words != 0) {
           AppendSpaces(text.size() + 1 < kCommentColumn ? kCommentColumn - text.size() : 1, &text);
@@ -514,10 +513,10 @@
   const SourceReader* reader_ = nullptr;
   bool second_ = false;
   std::vector<Block> open_;
-  uint32_t groups_ = 1;                           // the top level is group 0
-  std::unordered_map<uint32_t, Column> columns_;  // of the blocks of statements not yet laid out
-  size_t closed_ = 0;                             // of them, the blocks that have ended
-  Reading current_;                               // the line being read, its place not yet final
+  // One for each block, at the index that is its group; a line of the top level has none,
+  // and its group is not looked at.
+  std::vector<Column> columns_;
+  Reading current_;  // the line being read, its place not yet final
   bool hasCurrent_ = false;
   std::deque<Reading> pending_;  // settled, not yet laid out
   size_t scanned_ = 0;           // the lines before have found their readings
